The clock tests only start a second run after the first has ended cleanly, so nothing checks what a crash costs the player. Cover a run that dies before its end: after a reboot with the wall clock set back, and after a restart in the same boot.

Profile::run() plays the given seconds and then always calls finish(), which stores the anchor one last time. Any run that follows therefore resumes from an anchor taken at the very end of the previous one. The clock's header promises more: the anchor is stored again every kSaveInterval, 300 seconds, so that a crash loses at most that much of the floor a reboot is held to. A clean end hides that promise, because finish() brings the stored time up to date whether or not the periodic save works.

I give run() a second parameter, crashed, which defaults to false, so calls that pass only the seconds still reach finish(). A crashed run simply drops its clock. CheatResistantClock declares no destructor of its own, so dropping it stores nothing. I could instead call begin() and play() in the new test and leave finish() out, but then the missing call would look like an oversight, whereas the parameter states the intent.

Two played times sit on either side of the save. With 299 seconds played, a reboot to an uptime of 20 and the wall clock a day back, a run that reaches finish() leaves a floor of kWall + 299. The crashed run has only the anchor from its start, so local time begins at kWall. With 300 seconds played, the update stores the anchor, and the floor after the crash is kWall + 300. Both expect AnchorOrigin::Reboot, since the uptime has gone back.

The third case stays in the same boot. The device runs 60 seconds more after 299 seconds of play, and the wall clock is again a day back. The old anchor pairs kWall with uptime 1000, and the uptime is now 1359, so local time is kWall + 359 and the crash costs nothing. The zone offset in the fixture is zero, so local time equals trusted UTC in these cases. The stored form keeps milliseconds, so these whole seconds survive the round trip exactly.

@@ -70,10 +70,11 @@
     device.now.uptime += seconds;
     clock.update();
   }
-  void run(double seconds) {
+  // A `crashed` run stops where it is, without the anchor that finish() stores.
+  void run(double seconds, bool crashed = false) {
     auto clock = begin();
     play(*clock, seconds);
-    clock->finish();
+    if (!crashed) clock->finish();
   }
   // Between runs: the wall clock moved by `wall`, the device ran for `uptime` more (or, with
   // `rebootedTo`, started again and has been up that long).
@@ -190,6 +191,28 @@
   EXPECT_TRUE(p.prefs.verify(kKey));
 }
 
+TEST(CheatResistantClock, AfterACrashTheLastStoredAnchorCounts) {
+  struct Case {
+    const char* what;
+    double played;
+    std::optional<double> rebootedTo;
+    double local;  // at the start of the next run
+  };
+  const Case cases[] = {
+      {"rebooted, crashed just before the periodic save", 299, 20, kWall},
+      {"rebooted, crashed just after the periodic save", 300, 20, kWall + 300},
+      {"same boot, a minute later", 299, std::nullopt, kWall + 299 + 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Profile p;
+    p.run(c.played, true);
+    p.gap(-kDay, 60, c.rebootedTo);
+    EXPECT_EQ(p.begin()->origin(), c.rebootedTo ? AnchorOrigin::Reboot : AnchorOrigin::SameBoot);
+    EXPECT_DOUBLE_EQ(p.local.now(), c.local);
+  }
+}
+
 TEST(CheatResistantClock, LocalTimeIsTrustedTimeInTheZoneOfNow) {
   Profile p;
   p.device.now.zoneOffset = 3600;
